The Activity list's feedback goes stale. The hand cursor and the "Mark read" highlight are worked out only on mouse events, so they stay as they were when cards scroll or are laid out again under a resting pointer, or when opening or marking is switched on or off. A press that began elsewhere also shows the button held down, though releasing there does nothing. An open row menu keeps the enabled state it started with. Make the cursor, highlight and menu match what a click would do at that moment. A press released outside the visible list should not count as a click.

The list decides what to show under the pointer in `hoverAt`, which finds the row with `indexAt`, tests the "Mark read" rectangle from `rowLayout`, tells the delegate which button is hovered or held down, and picks the hand or arrow cursor. The handlers that call it are the ones for press, move and release, and `leaveEvent` repeats the clearing half by hand. So the answer is right at the instant of a mouse event and nothing keeps it right afterwards.

Several things change that answer while the mouse rests. Scrolling with the wheel or the keyboard puts another card under the pointer. A new layout, after a width, theme or text change or after rows come and go, moves cards and can take a button away. `setOpenEnabled` and `setMarkReadEnabled` change whether a click works, yet they only tell the delegate and repaint the viewport. The cursor is not part of that repaint, so a hand can stay over a card that no longer opens.

The held-down look has a different fault. `hoverAt` computes `buttonPressed` as `pressed && onButton`, without asking where the press began, while `mouseReleaseEvent` requires the same row and the same part. Suppose I press on the title of row 3 and drag onto that row's button. Today `onButton` is true and `pressed` is true, so the delegate draws the button held down; on release `onButton` is true but `_pressedOnButton` is false, so `tapped` is false and nothing happens.

The root of that fault is that press, release and hover each do their own hit test and carry the result as loose values. I prefer one small value, `CardPart`, holding the row and whether the point is on the button, with one function, `partAt`, that produces it. The tap rule then becomes an equality between two parts, and `hoverAt` can apply the same equality while the left button is held. In the row 3 example the part under the pointer is (3, true) and the pressed part is (3, false); they differ, so no button is highlighted and the cursor is the arrow.

`partAt` also settles the edge of the viewport. Take a viewport 400 pixels high with a card running from y 350 to y 450. A press at y 390 and a release at y 420 probably give the same row from `indexAt`, since the card's rectangle goes on below the visible area, so today the card opens although the pointer has left the list. With the new check, y 420 is outside `viewport()->rect()`, the part is empty and the release is not a tap. That is how a push button behaves, and a caller can notice it, so the task says so.

The same check lets `leaveEvent` stop repeating the clearing code. Calling `hoverAt` with the point (-1, -1) gives an empty part, which clears the hovered button, drops the held look and restores the arrow cursor. The present handler leaves the cursor untouched, so this is slightly more than before, and it agrees with there being no card under the pointer.

For the resting pointer I need a way to ask again later. Calling `hoverAt` straight from each place is possible, but inside `doItemsLayout` it would do hit tests in the middle of the view's own work, and a burst of scroll steps would repeat them. The view already overrides `event`, so I register a private event type and post it from each place where the answer may have changed. `recheckLater` removes a waiting event before posting a new one, so many changes in one turn of the event loop lead to a single check.

The places that post it are the vertical scroll bar's `valueChanged`, the end of `doItemsLayout`, and both enabling setters. `dataChanged` needs nothing of its own: the unread role probably counts among the roles that schedule a new layout, so a card that becomes read arrives through `doItemsLayout`. The handler's `indexAt` may itself run a pending layout, which posts one more check; that second check finds no layout pending, so the sequence ends.

When the check arrives, the position comes from `QCursor::pos()` mapped into the viewport, and the held state from `QGuiApplication::mouseButtons()`. I do this only when `viewport()->underMouse()` holds. Otherwise a window or menu lying over the list could make a card beneath it look hovered, merely because the coordinates match. Remembering the last mouse position instead would need a place to keep it, and that position would be wrong once the pointer had moved away.

The row menu has the same weakness in another form. `showMenu` sets the action's enabled state once, from `markReadEnabled()`, and the menu then stays open for as long as the user likes. If a marking begins, or the row becomes read or disappears, the action still looks usable while `markRow` quietly refuses it. I store the row in the action's data as a persistent index, and the recheck sets the enabled state again for any open row menu. Disabling the action seems kinder than closing the menu, which would pull it from under the pointer.

For the menu, the cursor and the click to agree, they should ask the same question. The conditions now inside `openRow` and `markRow` become `canOpen` and `canMark`, and those two functions use them as their guards. The hover code picks between them by the part under the pointer, and the menu uses `canMark` both when it opens and when it is rechecked. The conditions themselves stay as they are, so direct calls to `openRow` and `markRow` behave as today, and so do the two signals.

Some behaviour must not drift. A read row still gets no menu, the menu keeps its object name and its single action, and the left button is still the only one that taps. Clearing `_pressedOnButton` together with `_pressed` on release has no effect a user can see; it just keeps the pair consistent. If the pressed row is removed while the button is held, its persistent index becomes invalid and no card matches it, so nothing is shown as held and the release does nothing.

A test can pin the pointer part by placing the cursor over an unread card's button, scrolling by one card or calling `setMarkReadEnabled(false)`, processing events, and reading the viewport's cursor shape. In the second case the present code still shows the hand and the new code shows the arrow. The check is posted, so such a test has to run the event loop before it looks, and the cursor must really be over the viewport, because a mouse event sent by hand does not set `underMouse()`.

Two more cases are worth pinning. Pressing on a card's title and moving onto its button should give the arrow cursor, and moving back onto the title should bring the hand back and still open the card on release. For the menu, opening it on an unread row and then switching marking off should disable its action, and switching marking on again should enable it while the row stays unread. A press inside the viewport released below it should emit neither `openRequested` nor `markReadRequested`.

@@ -6,7 +6,12 @@
 #include "ui/theme.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,6 +74,58 @@
         return {};
     }
 };
+
+const QString kRowMenu = QStringLiteral("activityRowMenu");
+
+// What a row offers now. The click, the cursor over the card and the row's menu all ask here, so
+// none of them promises what another refuses.
+bool canOpen(const ActivityListView *view, const QModelIndex &row) {
+    return row.isValid() && view->openEnabled();
+}
+bool canMark(const ActivityListView *view, const QModelIndex &row) {
+    return row.isValid() && view->markReadEnabled() && row.data(ActivityListModel::UnreadRole).toBool();
+}
+
+// The part of a card at a point: its row, and whether the point is on its "Mark read" button. No
+// row where there is no card.
+struct CardPart {
+    QPersistentModelIndex row;
+    bool onButton = false;
+
+    bool operator==(const CardPart &other) const { return row == other.row && onButton == other.onButton; }
+};
+
+CardPart partAt(const ActivityListView *view, const QPoint &position) {
+    // A card cut off by the edge of the viewport goes on beyond it, where nobody sees it.
+    if (!view->viewport()->rect().contains(position)) return {};
+    const QModelIndex row = view->indexAt(position);
+    if (!row.isValid()) return {};
+    return {row, view->rowLayout(row).markRead.contains(position)};
+}
+
+// The event that makes the view compare what it shows as clickable with what is under the pointer.
+QEvent::Type recheckType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for that comparison once the current work is done; many requests in a row make one.
+void recheckLater(QWidget *view) {
+    QCoreApplication::removePostedEvents(view, recheckType());
+    QCoreApplication::postEvent(view, new QEvent(recheckType()));
+}
+
+// Brings an open row menu to what its row offers now: the row may have been read or removed, or a
+// marking may have begun or ended, since the menu opened.
+void recheckMenus(const ActivityListView *view) {
+    const QList<QMenu *> menus = view->findChildren<QMenu *>(kRowMenu, Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(canMark(view, action->data().toPersistentModelIndex()));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +148,8 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling brings another card under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { recheckLater(this); });
 }
 
 ActivityListView::~ActivityListView() = default;
@@ -107,17 +166,21 @@
     // only the cards measured so far, which would lose the place the user scrolled to.
     setLayoutMode(verticalScrollBar()->value() == 0 ? QListView::Batched : QListView::SinglePass);
     QListView::doItemsLayout();
+    // Cards moved, came or went, or lost their button.
+    recheckLater(this);
 }
 
 void ActivityListView::setOpenEnabled(bool enabled) {
     if (enabled == _delegate->openEnabled()) return;
     _delegate->setOpenEnabled(enabled);
+    recheckLater(this);
     viewport()->update();
 }
 
 void ActivityListView::setMarkReadEnabled(bool enabled) {
     if (enabled == _delegate->markReadEnabled()) return;
     _delegate->setMarkReadEnabled(enabled);
+    recheckLater(this);
     viewport()->update();
 }
 
@@ -129,37 +192,41 @@
 }
 
 void ActivityListView::openRow(const QModelIndex &index) {
-    if (!index.isValid() || !openEnabled()) return;
+    if (!canOpen(this, index)) return;
     Q_EMIT openRequested(index);
 }
 
 void ActivityListView::markRow(const QModelIndex &index) {
-    if (!index.isValid() || !markReadEnabled() || !index.data(ActivityListModel::UnreadRole).toBool()) return;
+    if (!canMark(this, index)) return;
     Q_EMIT markReadRequested(index);
 }
 
 // --- pointer and keyboard ------------------------------------------------------------------------
 
 void ActivityListView::hoverAt(const QPoint &position, bool pressed) {
-    const QModelIndex index = indexAt(position);
-    const bool onButton = index.isValid() && rowLayout(index).markRead.contains(position);
-    const QPersistentModelIndex button = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
-    const bool buttonPressed = pressed && onButton;
+    CardPart part = partAt(this, position);
+    // While the button is held down, a release counts only on the part the press began on. Any other
+    // part looks as if the pointer were not there.
+    const CardPart pressedPart{_pressed, _pressedOnButton};
+    if (pressed && !(part == pressedPart)) part = CardPart();
+    const QPersistentModelIndex button = part.onButton ? part.row : QPersistentModelIndex();
+    const bool buttonPressed = pressed && part.onButton;
     if (button != _hoveredButton || buttonPressed != _buttonPressed) {
         if (_hoveredButton.isValid()) viewport()->update(visualRect(_hoveredButton));
         _hoveredButton = button;
         _buttonPressed = buttonPressed;
         _delegate->setHoveredButton(button, buttonPressed);
-        if (onButton) viewport()->update(visualRect(index));
-    }
-    const bool actionable = onButton ? markReadEnabled() : index.isValid() && openEnabled();
+        if (button.isValid()) viewport()->update(visualRect(button));
+    }
+    const bool actionable = part.onButton ? canMark(this, part.row) : canOpen(this, part.row);
     viewport()->setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ActivityListView::mousePressEvent(QMouseEvent *event) {
     const QPoint position = event->position().toPoint();
-    _pressed = indexAt(position);
-    _pressedOnButton = _pressed.isValid() && rowLayout(_pressed).markRead.contains(position);
+    const CardPart part = partAt(this, position);
+    _pressed = part.row;
+    _pressedOnButton = part.onButton;
     QListView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) hoverAt(position, true);
 }
@@ -171,27 +238,26 @@
 
 void ActivityListView::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint position = event->position().toPoint();
-    const QPersistentModelIndex index = indexAt(position);
-    const bool onButton = index.isValid() && rowLayout(index).markRead.contains(position);
-    // A tap is a press and a release on the same row, and on the same part of it.
-    const bool tapped = event->button() == Qt::LeftButton && index.isValid() && index == _pressed &&
-                        onButton == _pressedOnButton;
+    const CardPart part = partAt(this, position);
+    const CardPart pressedPart{_pressed, _pressedOnButton};
+    // A tap is a press and a release on the same row, and on the same part of it. Outside the
+    // viewport there is no part: letting go there takes the press back.
+    const bool tapped = event->button() == Qt::LeftButton && part.row.isValid() && part == pressedPart;
     _pressed = QPersistentModelIndex();
+    _pressedOnButton = false;
     QListView::mouseReleaseEvent(event);
     hoverAt(position, false);
     if (!tapped) return;
-    if (onButton) {
-        markRow(index);
+    if (part.onButton) {
+        markRow(part.row);
     } else {
-        openRow(index);
+        openRow(part.row);
     }
 }
 
 void ActivityListView::leaveEvent(QEvent *event) {
-    if (_hoveredButton.isValid()) viewport()->update(visualRect(_hoveredButton));
-    _hoveredButton = QPersistentModelIndex();
-    _buttonPressed = false;
-    _delegate->setHoveredButton({}, false);
+    // A point outside the viewport is on no card, which clears the highlight and the cursor.
+    hoverAt(QPoint(-1, -1), false);
     QListView::leaveEvent(event);
 }
 
@@ -231,17 +297,28 @@
     // A read row has nothing more to offer than opening it.
     if (!index.data(ActivityListModel::UnreadRole).toBool()) return;
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("activityRowMenu"));
+    menu->setObjectName(kRowMenu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPersistentModelIndex row(index);
     QAction *mark = menu->addAction(kMarkRead, this, [this, row] { markRow(row); });
-    mark->setEnabled(markReadEnabled());
+    // The row goes with the action, so that an open menu can follow it (see recheckMenus).
+    mark->setData(QVariant::fromValue(row));
+    mark->setEnabled(canMark(this, row));
     menu->popup(globalPosition);
 }
 
 // --- changes -------------------------------------------------------------------------------------
 
 bool ActivityListView::event(QEvent *event) {
+    if (event->type() == recheckType()) {
+        recheckMenus(this);
+        // The pointer's place says nothing about the cards while another window or widget is under it.
+        if (viewport()->underMouse()) {
+            hoverAt(viewport()->mapFromGlobal(QCursor::pos()),
+                    QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        }
+        return true;
+    }
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange) followTheme();
     return QListView::event(event);
 }
